In the zone grid and the zone-block grid, an operator can only change one cell at a time. Giving a long run of zones the same partition, type, flag or block therefore takes one edit per zone, which is slow and easy to get wrong. Ctrl+D in either grid should copy the current cell's value to every zone below it in that column and count as a single change to the page. Ctrl+Z should take the last such copy back, as long as no other cell edit or load has followed. The caption column and read-only mode must stay untouched.

Both grids store an operator's change in setData, and setData handles exactly one index. In the zone grid it flips one flag with setFlag or stores one choice index in particao or tipo. In the block grid it sets one bit of m_bits. Each path then calls edited(index), which emits dataChanged for that single cell and runs onEdited. Nothing in GridModel changes the value of more than one cell, so a setting shared by many zones costs one edit for each of them.

The need follows from what these grids hold. Neighbouring zones probably often share a partition or belong to the same block, so operators think in runs of zones. A fill from the current cell down to the last row suits that. The operator sets the first zone of a run and fills, then moves to the first zone of the next run, sets it and fills again. Each later fill overwrites only the rows below its own source, so the earlier runs survive.

I considered letting a click on a column header check or clear the whole column. That works for checkboxes, but the partition and type columns hold choices, and a header gives no hint which choice is meant. It also always touches every zone, including those already set up. Filling from a cell works the same way in every column that holds a setting, because the source cell supplies the value.

Selecting a range of cells and filling it is the other obvious route. It would change the selection behaviour of both views, which the rest of the program may take for granted. The view already has a current index, and that is all a downward fill needs, so I leave the selection alone.

The simplest implementation would call setData once per row. I do not want that, because every changed cell would emit its own dataChanged and call onEdited, so one action would mark the page changed many times over. For choices it would also turn the index into text and look it up again for every row. GridModel should instead write the values directly and send one notification for the whole range.

To do that, GridModel needs a uniform way to read and write a cell. I give it two virtuals, cellValue and setCellValue, that work on plain integers: a choice column uses its index, and a checkbox column uses 1 or 0. ZoneRow gets value and setValue, which select particao, tipo or the flag by column. BlocoPgmModel maps row r and column c to zone r + 1 and block c - 1, the same mapping its setData uses now.

With those in place, the compare, store and notify steps that setData repeats three times across the two models become one function, changeCell. Its outcome for a single edit matches the present one: an equal value is accepted without a notification, and a different value is stored and announced for that cell. sameAsReference also shrinks to one comparison of value results. It still decodes the reference with loadZone, so the colours follow the same rule as before.

Take the zone grid with the current cell at row index 8 of the partition column, holding choice 1, while all rows below hold choice 0. Today setData can change row 9 to 1, then row 10, and so on, with a separate edited call each time. With fillDown, the value 1 is read once and rows 9 to rowCount() - 1 all receive it. One dataChanged covers them and onEdited runs once. Rows 0 to 7 are not touched.

In the block grid, take row 9 of column 3. The present setData computes zone 10 and block 2 and calls setZoneBit with base 64. Under the new code cellValue(9, 3) reads cell(10, 2), and setCellValue(9, 3, 1) writes zone 10 at base 64, so the addressing is unchanged. A fill from that cell continues with zone 11 at the same base and stays inside block 2.

A fill can overwrite many different values with one keystroke, and reloading the page to recover them would discard other unsaved work too. I therefore keep the former values of the last fill and restore them on Ctrl+Z. One level is enough to cover a slip. Undoing still calls onEdited, because the page has no way to withdraw its changed mark from here.

The stored values must not outlive their meaning. If the operator edits a cell after a fill, restoring the old column could silently overwrite that edit, so changeCell drops the saved fill. reset does the same, because it follows a load that has replaced the rows. A fill that changes nothing returns before it replaces the saved one, so pressing Ctrl+D twice does not make the first fill impossible to undo.

Several cases need an early return. Without a current cell the index is invalid. Column 0 holds the zone captions in both grids, so it takes no fill. In read-only mode neither fillDown nor undoFill does anything, which matters because these calls bypass both flags and setData. On the last row the loop has no target, so nothing is reported as changed.

The keys belong to the view through QShortcut with the Qt::WidgetShortcut context. An open drop-down in a cell has the focus itself, so a fill cannot run while a choice is still being made, and the spin boxes beside the zone grid keep their own Ctrl+Z. I still have to check that the surrounding window does not bind Ctrl+D or Ctrl+Z itself, since Qt would then treat the key as ambiguous. I add no visible text, because an unknown text is displayed with a marker until the language file has it.

Tests should set one cell, press Ctrl+D in the grid and check that the rows below match, the rows above are unchanged and changed() is emitted exactly once. They should cover a choice column, a flag column and a block column, and save the page to confirm the record. For undo, they should check that the mixed former values return, and that a single edit or a load after the fill makes Ctrl+Z do nothing. Read-only mode and the caption column should leave everything as it was.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -109,22 +110,95 @@
         // An empty reset tells attached views that every row has changed; the models call it after
         // a load has replaced their rows.
         beginResetModel();
+        // The values a fill replaced belong to the rows that are gone.
+        m_lastFill.reset();
         endResetModel();
     }
 
+    // Copies the value of the source cell to every cell below it in its column, as one edit.
+    void fillDown(const QModelIndex &source)
+    {
+        // Column 0 of every grid names its rows and holds no setting.
+        if (!source.isValid() || source.column() == 0 || m_readOnly)
+            return;
+        const int column = source.column();
+        const int value = cellValue(source.row(), column);
+        Fill fill{column, source.row() + 1, {}};
+        bool changed = false;
+        for (int row = fill.firstRow; row < rowCount(); ++row) {
+            const int former = cellValue(row, column);
+            fill.values.append(former);
+            changed = changed || former != value;
+            setCellValue(row, column, value);
+        }
+        // A fill that changes nothing signals no edit and leaves the previous fill to be undone.
+        if (!changed)
+            return;
+        m_lastFill = fill;
+        edited(index(fill.firstRow, column), index(rowCount() - 1, column));
+    }
+    // Gives the cells of the last fill their former values, once; this is an edit too.
+    void undoFill()
+    {
+        if (!m_lastFill || m_readOnly)
+            return;
+        const Fill fill = *m_lastFill;
+        m_lastFill.reset();
+        for (int i = 0; i < int(fill.values.size()); ++i)
+            setCellValue(fill.firstRow + i, fill.column, fill.values[i]);
+        edited(index(fill.firstRow, fill.column), index(rowCount() - 1, fill.column));
+    }
+
 protected:
-    // Called only when a cell's value has really changed: it repaints that one cell, then notifies
-    // the page.
-    void edited(const QModelIndex &index)
-    {
-        emit dataChanged(index, index);
+    // A cell's setting as a number: the index of its choice, or 1 and 0 for a checkbox. Neither is
+    // called for column 0, and setCellValue notifies nobody.
+    virtual int cellValue(int row, int column) const = 0;
+    virtual void setCellValue(int row, int column, int value) = 0;
+
+    // Stores what the operator gave one cell; the value it already has signals no edit.
+    void changeCell(const QModelIndex &index, int value)
+    {
+        if (cellValue(index.row(), index.column()) == value)
+            return;
+        setCellValue(index.row(), index.column(), value);
+        // Undoing an earlier fill could now overwrite this edit.
+        m_lastFill.reset();
+        edited(index, index);
+    }
+
+    bool m_readOnly = false;
+    std::unique_ptr<NortakRecord> m_reference;
+
+private:
+    // Called only when a value has really changed: it repaints the cells from first to last, then
+    // notifies the page once.
+    void edited(const QModelIndex &first, const QModelIndex &last)
+    {
+        emit dataChanged(first, last);
         if (onEdited)
             onEdited();
     }
 
-    bool m_readOnly = false;
-    std::unique_ptr<NortakRecord> m_reference;
-};
+    // What the cells of a fill held before it, from firstRow to the last row.
+    struct Fill {
+        int column = 0;
+        int firstRow = 0;
+        QList<int> values;
+    };
+    std::optional<Fill> m_lastFill;
+};
+
+// Ctrl+D copies the current cell down its column; Ctrl+Z takes the last such fill back.
+void addFillKeys(QTableView *view, GridModel *model)
+{
+    auto *fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), view);
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), view);
+    // The keys work only while the view itself has the focus, not while a cell editor is open.
+    for (QShortcut *shortcut : {fill, undo})
+        shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(fill, &QShortcut::activated, model, [view, model] { model->fillDown(view->currentIndex()); });
+    QObject::connect(undo, &QShortcut::activated, model, [model] { model->undoFill(); });
+}
 
 // ---------------------------------------------------------------- Zonas
 
@@ -223,6 +297,32 @@
         if (const FlagColumn *f = flagColumn(column)) {
             const auto mask = static_cast<std::uint8_t>(1u << (f - kFlagColumns));
             flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+        }
+    }
+
+    // What a column shows of the zone, as a number: the index of its choice, or 1 and 0 for a flag.
+    int value(int column) const
+    {
+        switch (column) {
+        case ColParticao:
+            return particao;
+        case ColTipo:
+            return tipo;
+        default:
+            return flag(column) ? 1 : 0;
+        }
+    }
+    void setValue(int column, int value)
+    {
+        switch (column) {
+        case ColParticao:
+            particao = value;
+            break;
+        case ColTipo:
+            tipo = value;
+            break;
+        default:
+            setFlag(column, value != 0);
         }
     }
 };
@@ -367,15 +467,10 @@
         // Read-only mode rejects every edit here too, not only through flags().
         if (!index.isValid() || m_readOnly)
             return false;
-        ZoneRow &row = m_rows[std::size_t(index.row())];
         const int column = index.column();
         if (role == Qt::CheckStateRole && flagColumn(column)) {
-            const bool on = value.toInt() == Qt::Checked;
             // A check that leaves the flag as it was still succeeds but signals no edit.
-            if (on != row.flag(column)) {
-                row.setFlag(column, on);
-                edited(index);
-            }
+            changeCell(index, value.toInt() == Qt::Checked ? 1 : 0);
             return true;
         }
         if (role != Qt::EditRole || (column != ColParticao && column != ColTipo))
@@ -386,13 +481,13 @@
         const int choice = int(choices.indexOf(value.toString()));
         if (choice < 0)
             return false;
-        int &cell = column == ColParticao ? row.particao : row.tipo;
-        if (cell != choice) {
-            cell = choice;
-            edited(index);
-        }
+        changeCell(index, choice);
         return true;
     }
+
+protected:
+    int cellValue(int row, int column) const override { return m_rows[std::size_t(row)].value(column); }
+    void setCellValue(int row, int column, int value) override { m_rows[std::size_t(row)].setValue(column, value); }
 
 private:
     bool sameAsReference(int row, int column) const
@@ -401,13 +496,7 @@
             return true;
         // The reference zone is decoded the same way as the shown one, so a reference zone set in
         // two partition arrays is compared by the lower one only.
-        const ZoneRow other = loadZone(*m_reference, row + 1);
-        const ZoneRow &shown = m_rows[std::size_t(row)];
-        if (column == ColParticao)
-            return shown.particao == other.particao;
-        if (column == ColTipo)
-            return shown.tipo == other.tipo;
-        return shown.flag(column) == other.flag(column);
+        return loadZone(*m_reference, row + 1).value(column) == cellValue(row, column);
     }
 
     // Index z - 1 holds zone z.
@@ -425,6 +514,7 @@
         // Grid edits mark the page changed, as the spin boxes and the checkbox below do.
         m_model->onEdited = [this] { marcaAlterado(); };
         m_view = makeView("GridZonas", m_model, this);
+        addFillKeys(m_view, m_model);
         // The delegates get the same lists the model displays, so the text they return is found by
         // setData's lookup.
         m_view->setItemDelegateForColumn(ColParticao, new ChoiceDelegate(m_model->particoes(), m_view));
@@ -606,17 +696,19 @@
     {
         if (role != Qt::CheckStateRole || !index.isValid() || !(flags(index) & Qt::ItemIsUserCheckable))
             return false;
-        const int zone = index.row() + 1;
-        const int block = index.column() - 1;
-        const bool on = value.toInt() == Qt::Checked;
         // A check that leaves the bit unchanged still succeeds but signals no edit.
-        if (on != cell(zone, block)) {
-            // m_bits converts to the span setZoneBit takes; base 32 * block addresses the block's
-            // array within it.
-            setZoneBit(m_bits, 32 * block, zone, on);
-            edited(index);
-        }
+        changeCell(index, value.toInt() == Qt::Checked ? 1 : 0);
         return true;
+    }
+
+protected:
+    // Row r is zone r + 1 and column c is block c - 1.
+    int cellValue(int row, int column) const override { return cell(row + 1, column - 1) ? 1 : 0; }
+    void setCellValue(int row, int column, int value) override
+    {
+        // m_bits converts to the span setZoneBit takes; base 32 * block addresses the block's
+        // array within it.
+        setZoneBit(m_bits, 32 * (column - 1), row + 1, value != 0);
     }
 
 private:
@@ -636,6 +728,7 @@
         m_model = new BlocoPgmModel(this);
         m_model->onEdited = [this] { marcaAlterado(); };
         auto *view = makeView("GridBlocoPGM", m_model, this);
+        addFillKeys(view, m_model);
         // The caption column is 90 pixels wide and each block column 70.
         view->setColumnWidth(0, 90);
         for (int c = 1; c <= kBlocoCount; ++c)
